The saving tests hand file and folder names to the library as Latin-1 text, although names are UTF-8. When the temporary folder's path holds a character outside ASCII, the copy, the folder listing and the permission checks look at a different path. A copy then counts as a failed write merely because its source was not found, so a check that expects failure passes for the wrong reason. The tests should refer to the files they actually made, notice a copy without a source, and cover every whole-file writer with a non-ASCII folder and file name.

The fault is in how these tests turn a std::string path into a String. The CopyFileContents entry, the Entries helper and the permission checks all call FromBytes on a path. FromBytes makes one character per byte, which is the Latin-1 rule, and the runtime header reserves it for byte strings and Latin-1 text, never for names. Names that come from the OS are meant to be read with FromUtf8, and ToOsName turns a String back into UTF-8 bytes.

With an ASCII path the two conversions agree, so the mistake stays hidden as long as the temporary folder has a plain name. Take a folder called Käse. Its ä is stored as the bytes C3 A4. FromBytes turns them into two characters, U+00C3 and U+00A4, and encoding those as UTF-8 gives C3 83 C2 A4, which names another folder. With FromUtf8 the same two bytes become the single character U+00E4, which encodes back to C3 A4. The euro sign goes wrong in the same way: its bytes E2 82 AC become three characters at present and one after the change.

The copy entry is the worst case, because it can hide a real defect. WriteFileBytes creates source.bin under the correct name, then CopyFileContents is asked for the misread one. It presumably returns false because there is no such file, and the negation reports that as a failed write. A check that expects success then fails for no good reason, while a check that expects failure passes although no byte was ever written to the destination. The second outcome is the dangerous one, since the test would say nothing about the writer it is meant to exercise.

I therefore convert every path with FromUtf8. Url already reads a std::string as UTF-8, so the writers that take a Url and the calls that take a String will agree on what a given path means. Forcing the temporary folder to an ASCII location would only hide the wrong conversion, and it would take the choice of folder away from whoever runs the tests. Replacing every FromBytes in the file would be wrong too, because the function is right where test data is turned into text one character per byte. Only the uses on names change.

Correct decoding alone does not stop a copy from failing early for some other reason, such as a source file that was never written. So the copy entry also checks that FindCasedPath finds the source before it copies. That function returns the path itself when it exists and an empty String when there is no match, so an empty result means the copy has nothing to read. I use EXPECT_FALSE there, because the lambda returns a bool and a fatal gtest assertion needs a void function.

The new test pins the behaviour down whatever the temporary folder is called. It creates a folder named with U+00E4 and a file named with U+20AC, and runs every entry of savers on that file. Each round starts from smallData, so the check that the content is no longer smallData shows that this particular writer replaced it. I do not compare with largeData, because the text writer puts a euro sign in front of its text and so does not store those exact bytes.

After each save, the inner folder must list exactly the one file name, which also rules out a leftover temporary file. At the end the outer folder must list only the inner one, so a second folder made under a misread name would show up. Both expectations compare String values holding the real characters, so they exercise the decoding in Entries as well. With the present FromBytes, the listing of the inner folder would ask for a folder that does not exist.

I build the narrow names with ToUtf8 from u"" literals, so they do not depend on the compiler's narrow character set, and I create the folder through Utf8Path, which also works on Windows. That needs std::filesystem, so I include its header directly. A path that is not valid UTF-8 still cannot be represented, but the same holds for a Url made from a std::string. The permission checks keep their expected values, including 0640, and only the decoding of their paths changes.

@@ -6,6 +6,7 @@
 #include <zandrel/stream.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -69,7 +70,10 @@
      [](auto& path, auto& bytes) {
          TempFolder source;
          WriteFileBytes(source / "source.bin", bytes);
-         return !CopyFileContents(FromBytes(source / "source.bin"), FromBytes(path));
+         // Without its source a copy fails before it writes anything.
+         const String from = FromUtf8(source / "source.bin");
+         EXPECT_FALSE(FindCasedPath(from).empty()) << "no source to copy";
+         return !CopyFileContents(from, FromUtf8(path));
      }},
 };
 
@@ -86,7 +90,7 @@
 }
 
 std::vector<String> Entries(const std::string& folder) {
-    auto names = ListFolder(FromBytes(folder));
+    auto names = ListFolder(FromUtf8(folder));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -127,6 +131,25 @@
         EXPECT_EQ(ReadFileBytes(disk / "old.bin"), old) << saver.name;
         EXPECT_EQ(Entries(disk.Path()), (std::vector<String>{u"filler", u"old.bin"})) << saver.name;
     }
+}
+
+// Names are UTF-8: each writer reaches the file it was given when the folder's
+// and the file's names hold characters outside ASCII.
+TEST(Saving, NamesBeyondAsciiReachTheirFile) {
+    const String folderName = u"K\u00E4se";
+    const String fileName = u"\u20AC.bin";
+    TempFolder folder;
+    const std::string inner = folder / ToUtf8(folderName);
+    ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(inner)));
+    const std::string path = inner + "/" + ToUtf8(fileName);
+    for (const Saver& saver : savers) {
+        WriteFileBytes(path, smallData);
+        EXPECT_FALSE(saver.failed(path, largeData)) << saver.name;
+        EXPECT_NE(ReadFileBytes(path), smallData) << saver.name;
+        EXPECT_EQ(Entries(inner), std::vector<String>{fileName}) << saver.name;
+    }
+    // Nothing appeared beside the folder under a misread name.
+    EXPECT_EQ(Entries(folder.Path()), std::vector<String>{folderName});
 }
 
 // Symbolic links and permission bits as POSIX has them.
@@ -166,11 +189,11 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(ReadFileBytes(folder / "real/target.bin"), largeData);
     EXPECT_EQ(ReadFileBytes(folder / "real/new.bin"), largeData);
-    EXPECT_EQ(FilePermissions(FromBytes(folder / "real/target.bin")), 0640);
+    EXPECT_EQ(FilePermissions(FromUtf8(folder / "real/target.bin")), 0640);
     // A new file gets the bits any new file gets.
-    ASSERT_TRUE(MakeEmptyFile(FromBytes(folder / "made.bin")));
-    EXPECT_EQ(FilePermissions(FromBytes(folder / "plain.bin")),
-              FilePermissions(FromBytes(folder / "made.bin")));
+    ASSERT_TRUE(MakeEmptyFile(FromUtf8(folder / "made.bin")));
+    EXPECT_EQ(FilePermissions(FromUtf8(folder / "plain.bin")),
+              FilePermissions(FromUtf8(folder / "made.bin")));
     EXPECT_EQ(Entries(folder / "real"), (std::vector<String>{u"new.bin", u"target.bin"}));
 }
 #endif // !_WIN32
